The tests' usual HttpAgent settings leave redirect_check unset, and the check needs coverage of its own. Pin down that a permitted redirect is followed, while a refused one fails the request with the check's own text and its target is not requested.

The agent() helper fills an HttpSettings with the user agent, the two time limits and max_redirects, and max_redirects is the only value a test can pass in. It leaves redirect_check empty, so an agent built this way has no caller-supplied veto over a redirect. HttpSettings promises that the check is asked before a redirect is followed, and that a returned text refuses the redirect and becomes the failure. A regression there matters, because a request could reach an address that the caller has ruled out.

I let agent() take the check as a second argument that defaults to an empty function. Calls such as agent() and agent(3) then keep the settings they get today. A test could also copy agent().settings() and build another HttpAgent, but the check belongs beside the redirect cap, and passing it directly keeps the test short. Taking the parameter's type from HttpSettings::redirect_check with decltype avoids writing the function signature a second time.

One chain can show both outcomes. The server redirects /a to /b and /b to /c, and it answers anything else with 200 and the body "end". The check refuses an address ending in /c and returns std::nullopt for the others. With the present helper there is no check, so a GET of /a should pass through all three paths and finish with "end". With the check supplied, /b is still requested, but the send fails with "target not allowed" and the server has recorded two requests.

The request count matters as much as the message, since an agent that fetched /c and only then reported the refusal would produce the same text. Looking at the last recorded target also proves that the permitted hop really took place. I match the end of the address rather than the whole of it, so the test does not depend on how the Location is resolved before the check sees it. The cap of 3 is above the two redirects in the chain, so it cannot cause the failure.

@@ -22,12 +22,13 @@
 // message; a redirect that is not followed can be either, depending on the reason. This helper
 // supplies the usual settings, and tests with another time limit copy them from
 // agent().settings(), change total_timeout and build a new agent.
-HttpAgent agent(unsigned max_redirects = 3) {
+HttpAgent agent(unsigned max_redirects = 3, decltype(HttpSettings::redirect_check) redirect_check = {}) {
   HttpSettings s;
   s.user_agent = "Pelinar/0.2 DAV";
   s.connect_timeout = std::chrono::seconds(30);
   s.total_timeout = std::chrono::seconds(25);
   s.max_redirects = max_redirects;
+  s.redirect_check = std::move(redirect_check);
   return HttpAgent(s);
 }
 
@@ -158,6 +159,24 @@
   // names the address.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "presmerovanie na nepodporovanú adresu: ftp://example.org/x");
+}
+
+TEST(HttpAgent, TheRedirectCheckRefusesATargetBeforeItIsAsked) {
+  HttpTestServer server([](const HttpRecorded& r) {
+    if (r.target == "/a") return http_answer(302, "Found", {"Location: /b"}, "");
+    if (r.target == "/b") return http_answer(302, "Found", {"Location: /c"}, "");
+    return http_answer(200, "OK", {}, "end");
+  });
+  auto checked = agent(3, [](std::string_view next_url) -> std::optional<std::string> {
+    if (next_url.ends_with("/c")) return "target not allowed";
+    return std::nullopt;
+  });
+  auto r = checked.send({"GET", server.base() + "/a", {}, {}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "target not allowed");
+  // The permitted hop to /b took place; the refused one to /c never reached the server.
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].target, "/b");
 }
 
 TEST(HttpAgent, BodyUpToTheCapIsReadALongerOneIsMarked) {
